The fuzzer for the reply decoder promises pieces of any size, but it cuts each stream into equal pieces, apart from a shorter last one. It also judges only the sentences that the decoder hands out. If a cut in an unlucky place makes the decoder hold back a complete sentence, or refuse a stream that it should accept, the run still passes. Please let some inputs be cut unevenly, in a way that repeats for the same input, and make the run fail when the sentences or the decoder's final state depend on where the stream was cut.

The decoder exists to take sentences from a stream that may be split anywhere, even inside a length prefix, and it resumes an unfinished scan where the last piece ended. The main risk is therefore a result that depends on the cut. The present target exercises this only partly. It computes `piece` once as `1 + data[0] % 64` and steps through the stream by that amount, so a tiny piece never follows a large one, except as the remainder at the end.

The second gap is in what gets checked. Inside the `while` loop, each sentence that `nextRaw()` returns is compared with the bytes it came from. When those bytes use a longer prefix than necessary, the comparison only requires `again` to be smaller than `original`. After the outer loop the function simply returns 0. A decoder that stops returning sentences, or that breaks too early, therefore passes as long as it holds no bytes when broken.

A reference closes this gap. I decode the same stream once in a single `append`, keep its sentences re-encoded, and note whether that decoder ended broken and how many bytes it still buffers. The decoder fed in pieces must then return the same sentences in the same order and end in the same state. I prefer this to a small parser of my own in the fuzzer, which would repeat the wire format and the limits and could be wrong itself. The price is a second decoding of each stream, and an error that both decoders share still escapes this comparison. The existing checks against the original bytes stay in place for that reason.

I compare re-encoded bytes rather than the result of `words()`, because decoding to text replaces invalid UTF-8 with U+FFFD and could make two different words look equal. The loop already has these bytes in `again`, so the comparison needs no further encoding there. I leave the text of `error()` out of the comparison. It is probably the same for every cut, but the decoder only promises to say why it broke, so `isBroken()` and `bufferedBytes()` are the safer things to compare.

For uneven cuts I use the first byte again, since its top two bits have no effect today. Below 0x80 the cut stays exactly as it is. From 0x80 up, the low six bits give the longest piece, and each size is drawn from 1 up to that length by a `std::minstd_rand` seeded with the byte. The standard fixes that generator's sequence, so a failing input replays identically. Taking the sizes from further input bytes would offer more variety, but it would shift the start of the stream and change the meaning of every saved input. With my choice, only inputs whose first byte is 0x80 or more are cut differently from before.

Take a first byte of 0x84 followed by the six bytes 01 61 00 01 62 00, which hold two sentences of one word each. Today `piece` is 5, so the decoder gets five bytes and then one. With the uneven cut the drawn sizes begin with 3 and 2, so it gets three bytes, two bytes and the last one. Now suppose the decoder never returned the second sentence. Today the run ends normally, whereas with the reference one sentence is found, two are expected, and `check` aborts.

The loop needs care, because a varying size can no longer be the step of a `for` statement. `appended` already counts the bytes given so far, so it can serve as the position as well, and every drawn size is at least 1, so the loop always advances. When the decoder breaks, the loop still leaves early without giving the remaining bytes. The final comparison holds there too, since the reference should break at the same sentence and buffer nothing.

An empty stream skips the loop, and both decoders should then report no sentences, no error and no buffered bytes. The index check has to come before the lookup in the reference, so that a surplus sentence fails through `check` and not through an out-of-range access. `std::min` is already used here, so I include `<algorithm>` for it explicitly, next to `<random>` for the generator.

@@ -1,10 +1,13 @@
-// The reply decoder against any bytes, fed in pieces of any size: it never crashes, keeps within its limits, and
+// The reply decoder against any bytes, fed in pieces of any size, even or uneven: it never crashes, keeps within
+// its limits, finds the same sentences wherever the stream is cut, and
 // what it decodes is what was sent: re-encoded, the sentences give back the bytes they came from (for the
 // shortest length prefixes, which every router sends; a longer prefix decodes to the same words).
 #include "routeros/routeros_wire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 using namespace routeros;
 
@@ -45,6 +48,40 @@
     }
     return true;
 }
+
+// What a decoder makes of a stream: its sentences, re-encoded, and the state it ends in.
+struct Decoded {
+    QList<QByteArray> sentences;
+    bool broken = false;
+    qsizetype buffered = 0;
+};
+
+// The reference for any cut: the stream given in one piece.
+Decoded decodedAtOnce(const QByteArray &stream)
+{
+    SentenceDecoder decoder;
+    decoder.append(stream);
+    Decoded decoded;
+    while (const auto sentence = decoder.nextRaw()) {
+        decoded.sentences.append(encoded(*sentence));
+    }
+    decoded.broken = decoder.isBroken();
+    decoded.buffered = decoder.bufferedBytes();
+    return decoded;
+}
+
+// The sizes of the pieces, as one byte chooses them: its low six bits give the longest piece. Below 0x80 every
+// piece is that long; from 0x80 up each has any size up to it, the same sizes every time for the same byte.
+class PieceSizes {
+public:
+    explicit PieceSizes(uint8_t choice) : _longest(1 + choice % 64), _uneven(choice >= 0x80), _random(choice) {}
+    qsizetype next() { return _uneven ? 1 + qsizetype(_random() % uint32_t(_longest)) : _longest; }
+
+private:
+    qsizetype _longest;
+    bool _uneven;
+    std::minstd_rand _random;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,14 +89,16 @@
     if (size < 1) {
         return 0;
     }
-    const qsizetype piece = 1 + data[0] % 64; // the first byte chooses how the stream is cut
+    PieceSizes pieces(data[0]); // the first byte chooses how the stream is cut
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const Decoded whole = decodedAtOnce(stream);
     SentenceDecoder decoder;
     qsizetype appended = 0;
     qsizetype sentenceStart = 0;
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
-        const qsizetype size = std::min(piece, stream.size() - at);
-        decoder.append(stream.constData() + at, size);
+    qsizetype found = 0;
+    while (appended < stream.size()) {
+        const qsizetype size = std::min(pieces.next(), stream.size() - appended);
+        decoder.append(stream.constData() + appended, size);
         appended += size;
         while (auto sentence = decoder.nextRaw()) {
             check(sentence->size() <= limits::sentenceWords);
@@ -69,6 +108,9 @@
             sentenceStart = sentenceEnd;
             const QByteArray again = encoded(*sentence);
             check(shortestPrefixes(original) ? again == original : again.size() < original.size());
+            // The same sentence as without any cut.
+            check(found < whole.sentences.size() && whole.sentences.at(found) == again);
+            ++found;
             // Decoding the re-encoded bytes gives the same words.
             SentenceDecoder second;
             second.append(again);
@@ -80,5 +122,8 @@
             break;
         }
     }
+    // No sentence is missing, and the decoder ends as it does without any cut.
+    check(found == whole.sentences.size());
+    check(decoder.isBroken() == whole.broken && decoder.bufferedBytes() == whole.buffered);
     return 0;
 }
